When a data combo refreshes its list, it chooses its row again by the shown text alone. If two rows share a name and the user has chosen the second, a sort or an edit to some unrelated row moves the selection to the first. The box looks unchanged, but selectedItem() now names another row. Please let the selected row survive a refresh for as long as its bookmark is still in the list and its entry still shows the same text. Otherwise the choice should go by text, as it does today, and so should a newly set row source.

rebuild() runs on every row signal of the source and keeps only one thing from before, the shown text in keep. At the end it sets selected_ from match(currentText()). That call receives a string and nothing else, so it cannot tell two entries with equal texts apart. The non-editable branch has the same limit, because findText(keep, ...) returns the first entry with that text. Whichever row the user had chosen is forgotten, although selected_ still holds its bookmark at that moment.

Take three rows, "Ali" with bookmark A, "Sam" with bookmark B and "Ali" with bookmark C, in a non-editable box where the user has picked the last one. Then someone edits a field of Sam's row. Under the present lines findText("Ali") gives index 0, and match("Ali") most likely gives A as well. The box still reads "Ali", so nothing on screen shows that the selection has moved from C to A. With the new lines the entry carrying C is at index 2 and still shows "Ali", so the index becomes 2 and selected_ stays C. The main window, the message writer and the general settings all list U_Name from Users in such a box, so a silent change of row there could mean acting on the wrong user.

The existing comment justifies choosing by text with the remark that the old bookmarks belong to the old rows. That holds after a requery, because the Recordset header says a requery makes old bookmarks invalid. It is too broad for the other signals. A bookmark stands for one row of one reading, and a sort, an edit, an added row or a removed row is not a new reading. In those cases the bookmarks of the remaining rows should still be good, and that is the situation I want to cover.

I put the rule in a small file-local function, entryShowing, which takes the box, the text and the bookmark chosen before. It looks for the entry that carries that bookmark and returns it if its text equals the wanted text; otherwise it falls back to the same findText call as today. Both uses in rebuild() go through it, so the index shown in a non-editable box and the bookmark in selected_ follow the same rule. I considered asking the record set through positionOf(), but the list already holds every bookmark as item data, and the text has to be compared on the entry anyway.

The text comparison matters. If the chosen row itself is renamed from "Ali" to "Alireza", the box keeps showing "Ali", and the selection must not stay on a row that no longer has that name. entryShowing stops at the renamed entry and goes by text, so the selection becomes the first remaining "Ali", or nothing if there is none. A deleted row ends the same way, since no entry carries its bookmark any more. After a requery the old bookmark should match no entry, and the first entry with the text is chosen as before.

A new row source needs separate care. A bookmark taken from one record set means nothing in another, and I do not want to depend on the two never having equal values. setRowSource() therefore resets selected_ before it rebuilds, which leaves the choice to the text alone, as it is now.

One consequence goes beyond picks from the list. selected_ does not record whether it came from a pick or from typing, so a row selected by typing "Ali" is also kept when a sort puts another "Ali" ahead of it. I think that is right, because a refresh is not a user action and should not change which row is meant. The search is one pass over a list that has just been filled row by row, so the extra cost is small.

A test should use two rows with equal names, pick the second, and check selectedItem() after a sort and after an edit to another row, in both an editable and a non-editable box. For the non-editable box it should also check currentIndex(). Further cases should rename the chosen row, delete it, and replace the source, each time expecting the first entry with the shown text.

@@ -2,7 +2,8 @@
  * Fills an editable right-to-left combo box from one field of a record set's rows, each entry
  * carrying its row's bookmark. selected_ always holds the bookmark of the entry whose text exactly
  * equals the current text, or nothing. rebuild() runs on every row signal of the source and keeps
- * the shown text across it. textChanged and picked update selected_ and emit Change and Click.
+ * the shown text across it, and the selected row too while that row is listed with the same text.
+ * textChanged and picked update selected_ and emit Change and Click.
  * ElidingCombo paints a non-editable box's text in typed order and shortens it to fit.
  */
 #include "platform/data/widgets/data_combo.h"
@@ -16,6 +17,27 @@
 #include <QStylePainter>
 
 namespace plat::data {
+
+namespace {
+
+// The index of the entry to choose for a text: the entry of the row chosen before while it still
+// shows the text, else the first entry that shows it, else -1.
+int entryShowing(const QComboBox& box, const QString& text, const std::optional<Bookmark>& chosen)
+{
+    if (chosen) {
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemData(i).value<Bookmark>() != *chosen)
+                continue;
+            if (box.itemText(i) == text)
+                return i;
+            // The chosen row shows another text now, so only the text can decide.
+            break;
+        }
+    }
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : ElidingCombo(parent)
 {
@@ -45,6 +67,8 @@
     if (rs_)
         disconnect(rs_, nullptr, this, nullptr);
     rs_ = rs;
+    // A bookmark of the old source names no row of the new one: rebuild() goes by the text alone.
+    selected_.reset();
     if (rs_) {
         // Each of these signals rebuilds the whole list.
         connect(rs_, &Recordset::rowsReset, this, &DataCombo::rebuild);
@@ -73,7 +97,8 @@
 
 void DataCombo::rebuild()
 {
-    // The text is captured before clear() empties the box.
+    // The text is captured before clear() empties the box. selected_ is left alone until the list
+    // is filled again, so it still names the row chosen before.
     const QString keep = currentText();
     rebuilding_ = true;
     {
@@ -99,12 +124,17 @@
             setEditText(keep);
         } else {
             // A kept text that no entry matches any more gives index -1.
-            setCurrentIndex(findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            setCurrentIndex(entryShowing(*this, keep, selected_));
         }
     }
     rebuilding_ = false;
-    // The old bookmarks belong to the old rows: choose again by the text shown.
-    selected_ = match(currentText());
+    // A sort or an edit leaves the bookmarks valid, so the row chosen before stays chosen among
+    // rows of equal text. After a requery its bookmark is gone and the first such entry is chosen.
+    const int entry = entryShowing(*this, currentText(), selected_);
+    if (entry >= 0)
+        selected_ = itemData(entry).value<Bookmark>();
+    else
+        selected_.reset();
 }
 
 std::optional<Bookmark> DataCombo::match(const QString& text) const
